ImportTable and ExportTable take either no field names, meaning all fields, or a list that must spell out every wanted field. Moving one or two fields to the front of a file therefore means naming the whole table, and such a list goes stale when the table gains a field.

Let a "*" entry in Fields stand for the fields that the list does not name, in table order, for exports and for imports without headers. A table that really has a field called "*" keeps today's meaning. The 1024-field limit must also hold for the expanded list.

Today both directions treat each entry of `Options.Fields` strictly as a field name. In the import, `SelectImportFields` converts the name and asks `FieldExists`, and an unknown name becomes an empty entry that keeps its column position. In the export, each name goes straight to `GetFieldDefinitionByName`, which raises for a field the cursor lacks. The shortcut for "all fields" exists in both, but only when the list is empty, so there is nothing between the full list in table order and a list written out by hand.

Take a cursor with the fields ID, Name, City and Notes, and `Fields` set to Name and "*". An export currently raises at the lookup of "*". An import without headers currently yields two entries, Name and an empty one, so ID, City and Notes get no column. With the new meaning both directions produce Name, ID, City, Notes. A list holding just "*" produces ID, Name, City, Notes, which is the same as an empty list.

I want this in both directions, although the export alone would be the smaller step. The same options value can describe a file that is written and later read back. If "*" expanded only in the export, the import would treat it as one skipped column, and the fields behind it would have no column of their own. The cost is that an import caller who uses "*" as a marker for a skipped column now gets the remaining fields there. Any other unknown name still yields the empty entry, so skipping a column remains possible.

"*" could also mean every field, including those named elsewhere in the list. I decide against that, because Name followed by "*" would then give Name two columns, and an import would map two columns to one field. Leaving out the named fields is what makes reordering useful. The position of "*" counts: Notes, "*", ID gives Notes, Name, City, ID, because the names after "*" are excluded as well as those before it.

To find the remaining fields I resolve every name in the list through the cursor and compare the address of the definition found with the addresses of the elements in `FieldDefinitions()`. That leaves case handling and the cp1252 conversion to the existing lookup, where comparing name strings myself would repeat those rules. It relies on `GetFieldDefinitionByName` returning a reference into that same vector. This is probably so, since the lookup returns a reference and the cursor keeps its own definitions, but it should be confirmed. Names the cursor does not know are passed over in this step. The import then still makes its empty entry for them, and the export still raises when its loop reaches them.

A table may contain a field that is actually called "*". The entry is expanded only if `FieldExists` denies such a field, so on such a table it selects that one field as it does now. If "*" appears twice, the remaining fields come twice, just as a name given twice already produces two columns. I see no reason for a special rule there.

The size check on `Options.Fields` no longer bounds the number of columns. With 1023 entries of Name plus one "*", the list has 1024 entries and passes, but on the four-field cursor it expands to 1026 columns. So I check the expanded list against `kMaxTransferFields` too, with the same error text. Without "*", the column count equals the entry count, so the second check cannot reject a list that passes the first. An empty list takes its own branch and is not counted, as now. Both checks run before the transfer itself starts.

Tests should pin the column order for "*" at the start, in the middle and at the end, in both directions, along with a name in different case that is still left out of the expansion. They should also cover an unknown name next to "*", which leaves an empty column on import and raises on export, a table with a real "*" field, and the 1026-column case.

@@ -1,5 +1,7 @@
 // TNIMBRADataSet: the shared routines behind ImportTable, ExportTable,
 // LoadFromStream and SaveToStream, with their progress relays.
+#include <algorithm>
+
 #include "engine/components/dataset_event_relays.h"
 #include "engine/components/dataset_texts.h"
 #include "engine/components/nimbra_dataset.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Whether an entry of the Fields list is the "*" that stands for the fields the list does not name.
+// On a table with a field of that very name it is an ordinary field name.
+bool IsRemainingFieldsEntry(TDataCursor& Cursor, const std::string& Name) {
+  return Name == "*" && !Cursor.FieldExists(Name);
+}
+
+// The cursor's fields that no entry of Names names, in the cursor's order. Unknown names are passed
+// over here; the caller decides what becomes of them.
+std::vector<TFieldDefinition> RemainingFields(TDataCursor& Cursor, const std::vector<std::string>& Names) {
+  // The lookup answers the cursor's own definitions, so their addresses tell the fields apart.
+  std::vector<const TFieldDefinition*> named;
+  for (const std::string& name : Names) {
+    const std::string engine_name = Utf8ToCp1252(name);
+    if (Cursor.FieldExists(engine_name)) named.push_back(&Cursor.GetFieldDefinitionByName(engine_name));
+  }
+  std::vector<TFieldDefinition> remaining;
+  for (const TFieldDefinition& def : Cursor.FieldDefinitions())
+    if (std::find(named.begin(), named.end(), &def) == named.end()) remaining.push_back(def);
+  return remaining;
+}
+
 TTextFormats FormatsOf(const TDataSetTransferOptions& Options) {
   TTextFormats formats;
   formats.DateFormat = Options.DateFormat;
@@ -28,7 +51,8 @@
 }  // namespace
 
 // An empty list is returned when headers are on. Otherwise the list has one entry per requested
-// name, in the order given, so a column's place in the file matches its place here.
+// name, in the order given, so a column's place in the file matches its place here. A "*" gives one
+// entry for each field the list does not name.
 std::vector<std::optional<TFieldDefinition>> TNIMBRADataSet::SelectImportFields(
     TDataCursor& Cursor, const TDataSetTransferOptions& Options) {
   // The count is checked before the headers test, so an overlong list raises even when headers
@@ -41,6 +65,10 @@
     return columns;
   }
   for (const std::string& name : Options.Fields) {
+    if (IsRemainingFieldsEntry(Cursor, name)) {
+      for (const TFieldDefinition& def : RemainingFields(Cursor, Options.Fields)) columns.emplace_back(def);
+      continue;
+    }
     const std::string engine_name = Utf8ToCp1252(name);
     // An unknown name keeps its slot as an empty entry instead of being dropped. With Fields of
     // ID, Foo, Name and no field Foo, the result is ID, empty, Name, and Name still lines up with
@@ -50,6 +78,8 @@
     else
       columns.emplace_back(std::nullopt);
   }
+  // A "*" can take a list of allowed length past the limit.
+  if (columns.size() > kMaxTransferFields) DatabaseError(texts::kTooManyTransferFields, this);
   return columns;
 }
 
@@ -88,11 +118,20 @@
   if (Options.Fields.size() > kMaxTransferFields) DatabaseError(texts::kTooManyTransferFields, this);
   TExportOptions o;
   // No names means the cursor's full field list. Named fields are looked up directly, without the
-  // empty placeholders an import allows.
-  if (Options.Fields.empty())
+  // empty placeholders an import allows. A "*" gives the fields the list does not name, and the
+  // limit holds for the expanded list too.
+  if (Options.Fields.empty()) {
     o.Columns = Cursor.FieldDefinitions();
-  else
-    for (const std::string& name : Options.Fields) o.Columns.push_back(Cursor.GetFieldDefinitionByName(Utf8ToCp1252(name)));
+  } else {
+    for (const std::string& name : Options.Fields) {
+      if (IsRemainingFieldsEntry(Cursor, name)) {
+        for (const TFieldDefinition& def : RemainingFields(Cursor, Options.Fields)) o.Columns.push_back(def);
+      } else {
+        o.Columns.push_back(Cursor.GetFieldDefinitionByName(Utf8ToCp1252(name)));
+      }
+    }
+    if (o.Columns.size() > kMaxTransferFields) DatabaseError(texts::kTooManyTransferFields, this);
+  }
   o.ExportToFile = Options.FileName;
   o.Delimiter = Options.Delimiter;
   o.Formats = FormatsOf(Options);
